SystemAllocator::reallocate returns null whenever the heap cannot supply a complete second block, even if the existing block could have been shrunk where it is or extended by the heap. Shrinking a large buffer under memory pressure can therefore fail, which is exactly when a caller wants it to work. When a second block is unavailable and the new alignment calls for the same header size, reallocate should resize the existing block if that is possible, possibly returning the same pointer. Contents, alignment and allocation_size must be right afterwards, and a null result must still leave the old block valid.

Given an existing block, reallocate always calls allocate_block for the full new size, and it returns nullptr as soon as that call fails. The old block has to stay alive until the memcpy has run, so both blocks must fit in the heap together. That requirement is harmless while memory is plentiful, but it turns into a false failure when memory is short. The worst case is a shrink, because the old block already holds every byte the caller asks to keep.

Take a block of 4096 bytes at alignment 64, whose header is 64 bytes and whose stored total is 4160. A caller reallocates it to 1024 bytes at the same alignment, and the heap has no room for another 1088 bytes. Today the result is nullptr. With the change, the same pointer comes back, its stored total becomes 1088, and the first 1024 bytes are untouched.

Growth has a milder form of the same problem. Suppose a 3 GiB block at alignment 8 grows to 4 GiB in a process limited to 6 GiB of address space. The present code needs about 7 GiB at once and returns nullptr. std::realloc on the base of the old block may be able to extend the mapping without a second copy. If it succeeds, the stored total becomes 4 GiB plus 16 bytes. If it fails, the caller gets nullptr as before, and the old block is still valid because std::realloc leaves it alone on failure.

I keep the fresh block as the first choice and resize only after it fails. Shrinking in place every time would be simpler, but a block of a larger alignment would then never give its tail back to the heap, and a caller who shrinks probably wants that memory released. Calling std::realloc first for small alignments would change which path ordinary calls take for no gain in correctness. As a fallback, the new path affects only calls that return null today.

std::realloc is safe only when the alignment is no greater than alignof(std::max_align_t), since it may move the block and promises no more than the heap's own alignment. In that range the header travels with the contents, so the new pointer is the new base plus the same header size, and only the total needs rewriting. For larger alignments the block must not move, so the only option is to keep it where it is, provided the new total is no greater than the stored one. The same in-place step also catches a shrink that std::realloc refuses.

The header size has to match the one the requested alignment calls for. The interface documents it as max(16, alignment), and allocation_size includes it, so keeping a 64-byte header for a request at alignment 8 would report a total that differs from what a fresh block gives. Such a request still returns null when no second block is available. Equal header sizes do not quite guarantee alignment: alignments 8 and 16 both use 16 bytes, and where alignof(std::max_align_t) is 8 a block taken at 8 may not be aligned to 16. The pointer therefore has to be checked against the alignment before it is kept.

The fallback also receives requests that failed because they were too large, so it needs the same overflow and PTRDIFF_MAX checks that allocate_block performs. I move them into one helper that returns 0 for an impossible total, which is unambiguous because a valid total always includes a header. For a request of UINT64_MAX - 1 bytes at alignment 8, the sum would wrap, so the helper returns 0 and both paths give nullptr. The existing test then still reads 24 from allocation_size for its 8-byte block.

A test for the new path needs a heap that really refuses, which lowering RLIMIT_AS in a child process can probably provide. It should fill a large block at alignment 64, exhaust the remaining space, shrink the block, and check the pointer's alignment, the leading bytes and an allocation_size of the new size plus 64. It should also ask for a growth that cannot succeed and confirm that the old contents and total survive. Growth through std::realloc depends on the platform, so I would not require it to succeed.

@@ -1,7 +1,8 @@
 // SystemAllocator: blocks from malloc (posix_memalign for alignments above the heap's own) with a 16-byte
 // size header in front of each block.
 // Reallocation takes a new aligned block and copies the usable bytes, so contents survive whatever the
-// alignment; size + header arithmetic is checked so a huge request fails instead of wrapping.
+// alignment; when the heap cannot supply that second block, the old one is resized if its header size suits
+// the new alignment. size + header arithmetic is checked so a huge request fails instead of wrapping.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,18 @@
 uint64_t& stored_total(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - 16); }
 uint32_t& stored_header(void* p) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 8); }
 
+// size + h, or 0 when no block can be that large (a valid total is never 0, as it includes the header).
+uint64_t checked_total(uint64_t size, uint32_t h) {
+  if (size > UINT64_MAX - h) return 0;
+  const uint64_t total = size + h;
+  return total > static_cast<uint64_t>(PTRDIFF_MAX) ? 0 : total;
+}
+
 // Takes size + h bytes aligned to the alignment and writes the header; null on failure.
 void* allocate_block(uint64_t size, uint32_t alignment) {
   const uint32_t h = header_size_for(alignment);
-  if (size > UINT64_MAX - h) return nullptr;
-  const uint64_t total = size + h;
-  if (total > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
+  const uint64_t total = checked_total(size, h);
+  if (total == 0) return nullptr;
   void* base = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     base = std::malloc(static_cast<size_t>(total));  // already aligned enough, and the heap's fastest path
@@ -51,6 +58,29 @@
 
 void* block_base(void* p) { return static_cast<char*>(p) - stored_header(p); }
 
+// Resizes the block itself, for when the heap has no room for a second one. The header keeps its size, so it
+// must be the size the alignment calls for. Null on failure, and the block is then unchanged.
+void* resize_block(void* p, uint64_t size, uint32_t alignment) {
+  const uint32_t h = stored_header(p);
+  if (h != header_size_for(alignment)) return nullptr;
+  const uint64_t total = checked_total(size, h);
+  if (total == 0) return nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    // The block may move here: realloc keeps the heap's own alignment and carries the header along.
+    void* base = std::realloc(block_base(p), static_cast<size_t>(total));
+    if (base != nullptr) {
+      void* moved = static_cast<char*>(base) + h;
+      stored_total(moved) = total;
+      return moved;
+    }
+  } else if ((reinterpret_cast<uintptr_t>(p) & (alignment - 1)) != 0) {
+    return nullptr;  // same header size, but the block was taken for a smaller alignment
+  }
+  if (total > stored_total(p)) return nullptr;
+  stored_total(p) = total;  // the tail stays unused until the block is freed
+  return p;
+}
+
 }  // namespace
 
 void* SystemAllocator::allocate(uint64_t size, uint32_t alignment) {
@@ -63,7 +93,8 @@
   if (pointer == nullptr) return size == 0 ? nullptr : allocate_block(size, alignment);
   // Size 0 keeps a block of header only; allocate_block handles it since the header is never empty.
   void* fresh = allocate_block(size, alignment);
-  if (fresh == nullptr) return nullptr;  // the old block stays valid
+  // No room for both blocks: resize the old one. If that gives null too, the old block stays valid.
+  if (fresh == nullptr) return resize_block(pointer, size, alignment);
   const uint64_t oldUsable = stored_total(pointer) - stored_header(pointer);
   const uint64_t keep = oldUsable < size ? oldUsable : size;
   if (keep > 0) std::memcpy(fresh, pointer, static_cast<size_t>(keep));
